A filter can only name files to show. There is no way to say "all JPEGs except the thumbnails" or "every file except *.tmp", so a custom filter can widen the default list but not narrow it. Let a pattern with a leading "-", such as "-*.tmp", leave out the files it matches, ignoring case and wherever it stands in the filter. A filter made only of such patterns should show every other file. A pattern that starts with "-" today selects names starting with a dash; that meaning gives way, but "-" alone still names a file.

A filter today is a purely additive list. filterPatterns splits it at ";", trims each part, drops malformed ones and returns the rest, and patternsExpression joins the results with "|". A name is shown as soon as one alternative matches, so no pattern can take a name away. BuildDefaultFilter appends customFilters to the patterns of the switched-on types, which means custom filters can add file types but cannot trim what the switched-on types bring in.

Take the filter "*.jpg;-*.thumb.jpg". Under the present lines the second pattern is an ordinary wildcard for names that begin with a dash, so "cat.jpg" and "cat.thumb.jpg" are both shown through "*.jpg". I want the first shown and the second hidden. The filter "*.*;-*.tmp" is a different case: the loop returns {"*"} the moment it meets "*.*", so it never even looks at what follows, and "a.tmp" is shown.

The mark has to be something a person can type into a custom filter and recognise. A leading "-" reads naturally, and it costs only one existing meaning: patterns for names that start with a dash. Those stay expressible as "[-]*.txt", because the bracket then comes first and the pattern is no longer an exclusion. A leading "!" is the obvious rival, but a wildcard set treats "!" after "[" as negation, so the same way out would not work there.

A leading "/" would collide with nothing, since malformed already rejects any pattern with a slash. However, it looks like a path and would be hard to guess. A separator that splits the filter into a part to show and a part to hide is also possible, but it fits badly with BuildDefaultFilter, which simply appends the custom text. With a mark on each pattern, the appended text needs no special treatment, and only the comment there has to explain that an exclusion also holds for the patterns of the types.

I put the parsing into one function, splitFilter, which returns the patterns to show and the exclusions as two lists. filterPatterns then returns only the first list. Its result is a plain QStringList of patterns to match, and mixing exclusions into it would mislead anyone who reads it that way. For a filter in which no pattern starts with "-", the returned list is the same as before, including the single "*" for every file.

The early return for "*.*" has to go, because an exclusion may come after it. I replace it with a flag and let the loop finish. Once it ends, the patterns to show become {"*"} if the flag is set or if nothing to show was found. That second condition also covers a filter made only of exclusions: "-*.tmp" alone shows "a.png" and hides "a.tmp", whereas today it shows only names such as "-a.tmp".

Excluding must win regardless of order. An order-dependent rule, where the last matching pattern decides, would be more powerful, but the current patterns carry no order meaning, and the custom ones always come after those of the types. So "-*.tmp;*.*" and "*.*;-*.tmp" give the same result, which is easier to explain and to test.

A few small inputs need a decision. A lone "-" has nothing after the mark, so it remains the name of a file called "-", as it is now; that is why isExclusion asks for more than one character. Blanks after the mark are trimmed, so "- *.tmp" equals "-*.tmp". A malformed exclusion such as "-a/b" is dropped by the same check as any other pattern, because the mark does not affect what malformed looks for.

"-*.*" needs care too. For patterns to show, "*.*" means every file, dotless names included, and I keep that reading after the mark by turning it into "*". The result is that "-*.*" hides every file. That is not useful, but it is what the text says, and giving "*.*" two meanings within one filter would be worse. Sharing isEveryFile between both branches keeps the two readings together.

For matching, NameFilter has one expression_ member and a flag, and its class declaration should stay as it is. A negative lookahead lets me keep a single expression: the exclusions go inside "(?!...)" and the patterns to show go into a group after it. wildcardToRegularExpression anchors each pattern at both ends, so the lookahead rejects a name only when an exclusion matches all of it. "*.tmp" therefore does not reject "a.tmp.png". CaseInsensitiveOption applies to the whole expression, so "-*.TMP" hides "a.tmp" as well.

I build the combined text with the two-argument form of arg, which fills both places in one pass. A pattern that happens to contain "%1" or "%2" is therefore not mistaken for a placeholder. When there are no exclusions, the text is just the joined alternatives, so existing filters compile to the same expression as today.

The shortcut in the constructor is the one place where forgetting the new list would silently break the feature. With "*.*;-*.tmp" the patterns to show are {"*"}, and the present comparison would set everyFile_ and skip the expression. It must also require that there are no exclusions. The folder scan tests files against this filter but not folders, so an exclusion cannot hide a folder. The folder model builds its NameFilter from the filter string, so it needs no change to pick up exclusions.

Tests should pin "*.jpg;-*.thumb.jpg" against "cat.jpg" and "cat.thumb.jpg", and "*.*;-*.tmp" in both orders against "a.tmp" and a dotless name. They should also cover "-*.tmp" alone, a differently cased name, the lone "-", "[-]*.txt" against "-a.txt", and "-a/b" showing everything. A check that filterPatterns leaves "-*.tmp" out and returns {"*"} for it would fix the contract between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Holds the 23 file types as fixed caption and pattern strings and builds filters from them.
  * BuildDefaultFilter joins the patterns of the switched-on types, and filterForEntry picks the
- * filter of a filter box index. filterPatterns splits a filter into usable patterns, and
- * NameFilter compiles them into one case-insensitive expression that is tested against each file
- * name.
+ * filter of a filter box index. splitFilter splits a filter into the patterns to show and, marked
+ * by a leading "-", the patterns to leave out; filterPatterns returns the former. NameFilter
+ * compiles both into one case-insensitive expression that is tested against each file name.
  */
 #include "files/file_filters.h"
 
@@ -60,6 +60,45 @@
   return open != 0;
 }
 
+// "-*.tmp" leaves out what "*.tmp" matches. "-" alone is a file name, and "[-]*.tmp" matches the
+// names that start with a dash.
+bool isExclusion(const QString& pattern) {
+  return pattern.size() > 1 && pattern.startsWith(QLatin1Char('-'));
+}
+
+// "*.*" is the old way of saying every file, and a dotless name is one too.
+bool isEveryFile(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The usable patterns of a filter, sorted by what they do.
+struct SplitFilter {
+  QStringList shown;     // {"*"} for every file, never empty
+  QStringList excluded;  // without their "-"; they win over `shown`
+};
+
+SplitFilter splitFilter(const QString& filter) {
+  SplitFilter result;
+  bool everyFile = false;
+  for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty() || malformed(pattern)) continue;
+    if (isExclusion(pattern)) {
+      const QString excluded = pattern.mid(1).trimmed();
+      result.excluded << (isEveryFile(excluded) ? QStringLiteral("*") : excluded);
+    } else if (isEveryFile(pattern)) {
+      // No early end here: exclusions may follow.
+      everyFile = true;
+    } else {
+      result.shown << pattern;
+    }
+  }
+  // A filter made only of malformed patterns, such as "a/b", shows every file, and one made only
+  // of exclusions shows every other file.
+  if (everyFile || result.shown.isEmpty()) result.shown = QStringList{QStringLiteral("*")};
+  return result;
+}
+
 }  // namespace
 
 QStringList filterBoxEntries() {
@@ -75,7 +114,8 @@
   QString filter;
   for (size_t i = 0; i < kTypes.size(); ++i)
     if (switches.test(i)) filter += QString::fromLatin1(kTypes[i].patterns);
-  // Appended as given: "*.gif;" followed by "*.foo" gives "*.gif;*.foo".
+  // Appended as given: "*.gif;" followed by "*.foo" gives "*.gif;*.foo". An exclusion in the custom
+  // filters, such as "-*.thumb.jpg", therefore holds for the patterns of the types as well.
   if (useCustom) filter += customFilters;
   return filter;
 }
@@ -89,28 +129,26 @@
 }
 
 QStringList filterPatterns(const QString& filter) {
-  QStringList patterns;
-  for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString pattern = part.trimmed();
-    if (pattern.isEmpty() || malformed(pattern)) continue;
-    // "*.*" is the old way of saying every file, and a dotless name is one too.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-      return {QStringLiteral("*")};
-    patterns << pattern;
-  }
-  // A filter made only of left-out patterns, such as "a/b", shows every file.
-  if (patterns.isEmpty()) return {QStringLiteral("*")};
-  return patterns;
+  // Exclusions are not patterns to show, so they are not in the list; NameFilter applies them.
+  return splitFilter(filter).shown;
 }
 
 namespace {
 
-QRegularExpression patternsExpression(const QStringList& patterns) {
+QString anyOf(const QStringList& patterns) {
   QStringList alternatives;
   for (const QString& pattern : patterns)
     alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
-  QRegularExpression expression(alternatives.join(QLatin1Char('|')),
-                                QRegularExpression::CaseInsensitiveOption);
+  return alternatives.join(QLatin1Char('|'));
+}
+
+QRegularExpression filterExpression(const SplitFilter& split) {
+  QString text = anyOf(split.shown);
+  // Every alternative is anchored at both ends, so the lookahead rejects a name only when an
+  // exclusion matches all of it.
+  if (!split.excluded.isEmpty())
+    text = QStringLiteral("\\A(?!%1)(?:%2)").arg(anyOf(split.excluded), text);
+  QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
   expression.optimize();
   return expression;
 }
@@ -118,11 +156,11 @@
 }  // namespace
 
 NameFilter::NameFilter(const QString& filter) {
-  const QStringList patterns = filterPatterns(filter);
+  const SplitFilter split = splitFilter(filter);
   // The expression is built only when the filter is not every file; otherwise matches answers true
-  // without it.
-  everyFile_ = patterns == QStringList{QStringLiteral("*")};
-  if (!everyFile_) expression_ = patternsExpression(patterns);
+  // without it. "*.*" with an exclusion is not every file.
+  everyFile_ = split.excluded.isEmpty() && split.shown == QStringList{QStringLiteral("*")};
+  if (!everyFile_) expression_ = filterExpression(split);
 }
 
 bool NameFilter::matches(const QString& fileName) const {
